Whether a grammar with cycles of unit rules can be counted depends on the requested length. The simple paths through a cycle are the same at every length, yet they are walked again for each one and share a single budget, so a grammar that is fine at length 5 is refused at length 20. Walk them once per grammar. Drawing should also stop walking paths just to get a total it already has.

Counts must stay the same up to rounding. The new path data must respect the memory limit, so a tight limit may now report out of memory for cyclic grammars.

The counting loop goes through the lengths from 1 to `maxLength_`. At each length it visits the components of the unit graph and calls `unitPaths(a, length, onPath, budget)` for every nonterminal `a` on a cycle. The `budget` passed in starts at `kPathBudget`, which is 5,000,000, and is never refilled between lengths. After each length the loop checks `budget == 0` and gives up with `kTooManyPaths`.

The cause of the trouble is that the walk mixes two things. The set of simple paths inside a component and the product of the edge weights along each path depend only on `unitEdges_`, which is complete before length 1. Only the trees at the end of a path depend on the length. Walking the paths anew at each length repeats the expensive half to refresh the cheap half.

Nine nonterminals, each with unit rules to the other eight and one terminal rule, show the effect. From one of them there are 109,601 simple paths, counting the path without steps, so one pass over all nine takes 986,409. Assuming `unitPaths` takes one unit of budget per path, as the comment on `kPathBudget` suggests, five lengths use 4,932,045 and the sixth runs out. The grammar is countable with `maxLength` 5 and refused with 20. With one walk for all lengths, both cost 986,409, and each length afterwards needs 81 products.

So I split the sum. For two nonterminals A and B of one component I keep the sum, over the simple paths from A to B, of the products of their edge weights. At each length I first compute, for every member, the trees whose next step does not stay in the component: `properTrees` plus the edges that lead to other components. The count of A is then the sum over B of the stored weight times that value. This is the same sum as before, grouped by the last nonterminal of the path that lies in the component.

A component without a cycle needs no separate treatment. Self loops never become edges, so such a component has one member and all its edges leave it. The value computed for that member is already its count, with the additions in the same order as today.

I considered simply refilling the budget at every length. That would accept the same grammars but keep the repeated work, so a long request could walk almost five million paths per length. A table over subsets of the component would accept even denser cycles, but it changes which grammars count as too large altogether. That is a different decision, and I leave the limit on paths where it is.

The path sums live in a small class local to this file, because they are only needed while counting. They form a full square per component, since in a strongly connected component every ordered pair has at least one path. That gives a cheap early test too: if the number of cells is already at least the remaining budget, the number of paths is as well, and `kTooManyPaths` can be reported before anything is allocated. The walk itself uses an explicit stack of frames, each with its node, next edge and weight so far.

The new cells have to respect the memory limit. The current test compares the two tables by rule prefix and the two by nonterminal with `memoryLimitOf(control) / sizeof(TreeWeight)`. I keep that number of cells and test again with the path cells added, reporting `kOutOfMemory` if the sum is over. A cyclic grammar that barely fits today can therefore be refused. That is a visible change, but holding the data outside the limit would be worse. The path cells stay below 5,000,000 in any case, because of the early budget test.

Overflow needs one precaution. A product of edge weights along a path may pass the range of `long double` even though no tree ends there at a given length, and infinity times zero is not a number. I skip members whose value is zero, so such a path cannot trigger `kTreeCountRange` by itself. When the value is not zero, the product really is too large, and the existing `std::isfinite` test still catches it.

The stop flag is now read before the early budget test and before the walk from each nonterminal, as well as at every length. A flag raised in advance therefore still ends a cyclic grammar as `kCancelled`. With `maxLength_` equal to 0 no unit path is needed, so the whole step is skipped and the erased chain is counted as before. One order does change: a grammar that has too many paths and also overflows at some length now always hears about the paths, since they are walked first.

Drawing has a related waste. In `drawUnitSteps` every step on a cycle calls `unitPaths` to get `total`, and then calls it again for the edges it tries. When nothing is marked in `onPath`, that total is simply `countOf(a, n)`, which the counting has stored. After a step inside the component, the total for the next nonterminal is the value just computed for the chosen edge, because `a` is marked in both cases. I carry that value along instead.

Take S with the rules A and a, and A with the rules S and b, at length 1. Each nonterminal has one tree of its own, and all four path weights are 1, so both counts are 2, now and afterwards. When a draw at S falls below 1, the present lines have already walked S and A to learn the 2, while the new lines walk nothing. When it falls above, the new lines walk from A once and use the resulting 1 as the next total, whereas today that walk is repeated for the total at A.

The sequence of random numbers is unaffected, since each step still takes one. As long as the counts are integers that fit the significand, every total is the same and a seed gives the same chain. For larger counts the sums are grouped differently and may differ in the last bits, so a draw that lands exactly on such a boundary could in principle choose differently. The comment above `drawUnitSteps` already allows for `x` ending past the sum.

A test should count the nine-nonterminal grammar with `maxLength` 20 and expect `kOk`, and compare its counts at lengths 1 to 5 with a sampler built for 5. Twelve nonterminals joined the same way must still give `kInvalidGrammar`. A third case should take a cyclic grammar with a limit that fits the four tables but not the path cells, and expect `kOutOfMemory`. It is also worth pinning down a cycle that leads into another component, since that is where the split between staying and leaving edges matters.

@@ -4,7 +4,6 @@
 #include "grammar/grading/chain_sampler.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -16,9 +15,88 @@
 namespace chaingen {
 namespace {
 
-// Simple paths walked while counting over a cycle of unit or erasing rules;
-// a grammar that needs more gets a message instead of a long wait.
+// Simple paths walked while counting over the cycles of unit and erasing
+// rules, for all lengths together; a grammar that needs more gets a message
+// instead of a long wait.
 constexpr std::uint64_t kPathBudget = 5'000'000;
+
+// The simple paths of unit steps inside each component of the unit graph that
+// has a cycle. Their weights are the same at every length, so they are walked
+// once: for nonterminals A and B of a component this holds the sum, over the
+// simple paths from A to B, of the product of the edges' weights. The trees
+// of A at a length are then the sum over B of that weight times the trees of
+// B whose next step does not stay in the component.
+class CyclePaths {
+ public:
+  // `parts`: the components of a graph without self loops; it must outlive
+  // this object.
+  explicit CyclePaths(const Components& parts)
+      : parts_(parts), place_(parts.of.size(), 0), row_(parts.of.size(), 0) {
+    for (const std::vector<std::uint32_t>& members : parts.members) {
+      if (members.size() < 2) continue;  // not on a cycle
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        place_[members[i]] = i;
+        row_[members[i]] = cells_;
+        cells_ += members.size();
+      }
+    }
+  }
+
+  // Weights to hold: one for each ordered pair of a component's members.
+  std::size_t cells() const { return cells_; }
+
+  void allocate() { weights_.assign(cells_, 0); }
+
+  // Adds up the paths from `from`, a nonterminal on a cycle. Each path takes
+  // one from `budget`, which must not be 0 yet; when it gets there the walk
+  // ends, and neither the weights nor `onPath` can be used any more.
+  template <typename Edge>
+  void walk(std::uint32_t from, const std::vector<std::vector<Edge>>& edges,
+            std::vector<char>& onPath, std::uint64_t& budget) {
+    std::vector<Frame> path;
+    const auto enter = [&](std::uint32_t node, TreeWeight weight) {
+      --budget;
+      onPath[node] = 1;
+      weights_[row_[from] + place_[node]] += weight;
+      path.push_back({node, 0, weight});
+    };
+    enter(from, 1);
+    while (!path.empty() && budget != 0) {
+      Frame& last = path.back();
+      if (last.edge == edges[last.node].size()) {
+        onPath[last.node] = 0;
+        path.pop_back();
+        continue;
+      }
+      const Edge& edge = edges[last.node][last.edge++];
+      if (parts_.of[edge.to] != parts_.of[from] || onPath[edge.to]) continue;
+      enter(edge.to, last.weight * edge.weight);
+    }
+  }
+
+  // The trees of `from`, given for each member of its component, in order,
+  // the trees whose next step does not stay in the component.
+  TreeWeight total(std::uint32_t from, const std::vector<TreeWeight>& ends) const {
+    TreeWeight sum = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      // A weight past the range must not spoil the sum where no tree ends.
+      if (ends[i] != 0) sum += weights_[row_[from] + i] * ends[i];
+    }
+    return sum;
+  }
+
+ private:
+  struct Frame {
+    std::uint32_t node;
+    std::size_t edge;   // the next edge to try
+    TreeWeight weight;  // product of the edges' weights up to `node`
+  };
+  const Components& parts_;
+  std::vector<std::size_t> place_;  // node -> its index in its component
+  std::vector<std::size_t> row_;    // node -> start of its paths in weights_
+  std::vector<TreeWeight> weights_;
+  std::size_t cells_ = 0;
+};
 
 TreeWeight uniform(std::mt19937_64& random) {
   return std::ldexp(static_cast<TreeWeight>(random()), -64);
@@ -100,6 +178,12 @@
   const WorkbenchGrammar& g = s.grammar_;
   const std::size_t n = g.nonterminalCount();
   const std::size_t stride = s.stride();
+  // Whether the stop flag is raised; the counting has then failed.
+  const auto stopped = [&s, &control] {
+    if (!stopRequested(control.stop)) return false;
+    s.fail(RunStatus::kCancelled, std::string(messages::kCancelled));
+    return true;
+  };
 
   s.rulesOf_.resize(n);
   std::size_t ruleCells = 0;  // prefixes of every rule, one row of lengths each
@@ -111,7 +195,9 @@
     ruleCells += (g.rules[r].right.size() + 1) * stride;
   }
   // Two tables by rule prefix and two by nonterminal.
-  if (2 * (ruleCells + n * stride) > memoryLimitOf(control) / sizeof(TreeWeight)) {
+  const std::size_t tableCells = 2 * (ruleCells + n * stride);
+  const std::uint64_t cellLimit = memoryLimitOf(control) / sizeof(TreeWeight);
+  if (tableCells > cellLimit) {
     s.fail(RunStatus::kOutOfMemory, std::string(messages::kOutOfMemory));
     return s;
   }
@@ -195,6 +281,33 @@
   s.unitComponent_ = unitParts.of;
   s.unitCyclic_ = nodesOnCycles(unitGraph);
 
+  // The paths over the cycles of unit steps, once for all lengths; the empty
+  // chain needs none.
+  CyclePaths cycles(unitParts);
+  if (s.maxLength_ > 0 && cycles.cells() > 0) {
+    if (stopped()) return s;
+    // A path joins any two members of a component, so there are at least as
+    // many paths as cells.
+    if (cycles.cells() >= budget) {
+      s.fail(RunStatus::kInvalidGrammar, std::string(messages::kTooManyPaths));
+      return s;
+    }
+    if (tableCells + cycles.cells() > cellLimit) {
+      s.fail(RunStatus::kOutOfMemory, std::string(messages::kOutOfMemory));
+      return s;
+    }
+    cycles.allocate();
+    for (std::uint32_t a = 0; a < n; ++a) {
+      if (!s.unitCyclic_[a]) continue;
+      if (stopped()) return s;
+      cycles.walk(a, s.unitEdges_, onPath, budget);
+      if (budget == 0) {
+        s.fail(RunStatus::kInvalidGrammar, std::string(messages::kTooManyPaths));
+        return s;
+      }
+    }
+  }
+
   // Length 0: a prefix derives the empty chain when each of its symbols does.
   for (std::size_t k = 0; k < s.rules_.size(); ++k) {
     const GrammarRule& rule = g.rules[s.rules_[k]];
@@ -205,11 +318,9 @@
     }
   }
 
+  std::vector<TreeWeight> ends;  // by member of the component being counted
   for (std::int32_t length = 1; length <= s.maxLength_; ++length) {
-    if (control.stop != nullptr && control.stop->load()) {
-      s.fail(RunStatus::kCancelled, std::string(messages::kCancelled));
-      return s;
-    }
+    if (stopped()) return s;
     // Ways in which no nonterminal takes the whole length: only shorter
     // counts, all known.
     for (std::size_t k = 0; k < s.rules_.size(); ++k) {
@@ -220,17 +331,22 @@
       s.properAt_[rule.left * stride + static_cast<std::size_t>(length)] +=
           s.proper_[at(k, rule.right.size(), length)];
     }
-    // Then the unit steps, a component after those it leads to.
+    // Then the unit steps, a component after those it leads to: first each
+    // member's trees whose next step does not stay in the component, then all
+    // its trees. Without a cycle the member is alone and the two are the same.
     for (auto part = unitParts.members.rbegin(); part != unitParts.members.rend(); ++part) {
+      ends.clear();
       for (std::uint32_t a : *part) {
-        TreeWeight total = 0;
-        if (s.unitCyclic_[a]) {
-          total = s.unitPaths(a, length, onPath, budget);
-        } else {
-          total = s.properTrees(a, length);
-          for (const Edge& edge : s.unitEdges_[a])
-            total += edge.weight * s.countOf(edge.to, length);
+        TreeWeight leaving = s.properTrees(a, length);
+        for (const Edge& edge : s.unitEdges_[a]) {
+          if (s.unitComponent_[edge.to] == s.unitComponent_[a]) continue;
+          leaving += edge.weight * s.countOf(edge.to, length);
         }
+        ends.push_back(leaving);
+      }
+      for (std::size_t i = 0; i < part->size(); ++i) {
+        const std::uint32_t a = (*part)[i];
+        const TreeWeight total = s.unitCyclic_[a] ? cycles.total(a, ends) : ends[i];
         if (!std::isfinite(total)) {
           s.fail(RunStatus::kInvalidGrammar, std::string(messages::kTreeCountRange));
           return s;
@@ -238,10 +354,6 @@
         s.count(a, length) = total;
       }
     }
-    if (budget == 0) {
-      s.fail(RunStatus::kInvalidGrammar, std::string(messages::kTooManyPaths));
-      return s;
-    }
     // The full ways, now that every count of this length is known.
     for (std::size_t k = 0; k < s.rules_.size(); ++k) {
       for (std::size_t j = 1; j <= g.rules[s.rules_[k]].right.size(); ++j) {
@@ -265,6 +377,7 @@
   std::string chain;
   std::vector<Task> tasks{{{true, grammar_.start}, length}};
   std::vector<char> onPath(grammar_.nonterminalCount(), 0);
+  // No limit here: the counting has shown that the paths are few enough.
   std::uint64_t budget = std::numeric_limits<std::uint64_t>::max();
   while (!tasks.empty()) {
     const Task task = tasks.back();
@@ -287,24 +400,28 @@
                                           std::uint64_t& budget) const {
   std::vector<std::uint32_t> marked;
   std::uint32_t a = from;
+  // The trees of `a` that avoid the marked nonterminals: with none marked its
+  // count, after a step what that step was weighed by.
+  TreeWeight total = countOf(a, n);
   for (;;) {
-    const TreeWeight total = unitCyclic_[a] ? unitPaths(a, n, onPath, budget) : countOf(a, n);
     TreeWeight x = uniform(random) * total;
     const TreeWeight here = properTrees(a, n);
     if (x < here || unitEdges_[a].empty()) break;
     x -= here;
     std::optional<std::uint32_t> next;
     for (const Edge& edge : unitEdges_[a]) {
-      TreeWeight weight = 0;
+      TreeWeight below = 0;  // the trees of edge.to that this step can lead to
       if (unitComponent_[edge.to] != unitComponent_[a]) {
-        weight = edge.weight * countOf(edge.to, n);
+        below = countOf(edge.to, n);
       } else if (!onPath[edge.to]) {
         onPath[a] = 1;
-        weight = edge.weight * unitPaths(edge.to, n, onPath, budget);
+        below = unitPaths(edge.to, n, onPath, budget);
         onPath[a] = 0;
       }
+      const TreeWeight weight = edge.weight * below;
       if (weight <= 0) continue;
       next = edge.to;
+      total = below;
       if (x < weight) break;
       x -= weight;
     }
